The worker thread tests send only positive commands and get only positive answers back. Zero, which is the value of WorkerCommand::Init, negative commands and failure answers go unchecked. Cover them, also with several senders at once, so that a channel that mistakes such values is caught.

ConcurrentSendersEachGetTheirOwnAnswer starts two senders with bases 10000 and 20000, and each one checks that the answer equals the command plus 1000. All of those commands and answers are positive. The header promises more: a command is any 32-bit value and the answer is an HRESULT, which is negative when it reports a failure. Zero matters most, because it is WorkerCommand::Init and also the initial value of command_. A channel that took zero for "nothing posted", or a negative answer for its own failure, would still pass the concurrent test.

I want one single-threaded test that sends the awkward values in turn, with zero first, while the channel is still fresh. The default worker body echoes the command plus 1000, so it needs no new script. Command 0 must give 1000, -1 must give 999, -1000 must give 0, which is S_OK, and -2000 must give -1000, which is a failure code. An ordinary command 1 afterwards must still give 1001, which shows that a failure answer does not disturb the next exchange. The run count should stay at 1, because one thread serves the whole sequence.

For the concurrent test, a third sender with base -2000 is enough. Its 300 commands run from -2000 to -1701 and its answers from -1000 to -701, so every answer is a failure code and none matches an answer meant for the other two senders. E_FAIL lies far outside that range, so a refused command still counts as wrong. I don't want a range that crosses zero here: it would contain 4, the value of WorkerCommand::Exit, and the worker would end in the middle of the test.

I leave out the smallest LONG. Writing it through numeric_limits can collide with the min macro of the Windows headers, and the values above already cover zero and both signs. The existing senders and their checks stay as they are, and WorkerThread itself needs no change, since its documented contract already covers these values.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(seen.null_after);
 }
 
+TEST(WorkerThreadTest, ZeroAndNegativeCommandsAreAnsweredLikeAnyOther) {
+  ScriptedWorker worker;
+  ASSERT_TRUE(worker.StartWorker());
+  // 0 is WorkerCommand::Init and also the channel's value before the first post. The
+  // answer to -1000 is S_OK, the one to -2000 a failure code.
+  for (LONG command : {0, -1, -1000, -2000}) {
+    EXPECT_EQ(command + 1000, worker.SendCommand(command)) << "command " << command;
+  }
+  // A failure answer leaves the channel usable.
+  EXPECT_EQ(1000 + 1, worker.SendCommand(1));
+  worker.Finish();
+  EXPECT_EQ(1, worker.runs_.load());
+}
+
 TEST(WorkerThreadTest, ConcurrentSendersEachGetTheirOwnAnswer) {
   ScriptedWorker worker;
   ASSERT_TRUE(worker.StartWorker());
@@ -152,8 +166,10 @@
     }
   };
   std::thread a(sender, 10000), b(sender, 20000);
+  std::thread c(sender, -2000);  // every answer, -1000 to -701, is a failure code
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(0, wrong.load());
   worker.Finish();
 }
